The race benchmarks on ai_track report only a mean time per step, both for the whole fixed-frame step and for the drivers' own step. The drivers cast their obstacle rays at intervals, so the work is uneven from step to step, and a step several times slower than usual disappears into the mean. Yet the slow steps are the ones that make a frame late. Both benchmarks should also report the typical, near-worst and slowest step of the run, in microseconds. The existing mean times, the car count and the benchmark names should stay as they are.

BM_AITrackStep and BM_AIStep each time one fixed step per iteration, and the library divides the total by the number of iterations. The only counter either function adds is `cars`. The result is therefore a single mean per benchmark, and nothing shows how the individual steps are spread around it.

For this workload the spread matters. The comment at the top says that a driver casts at most five obstacle rays in one step, but only about a fifth of a ray per step on average at the default intervals. With 20 drivers that is up to 100 rays in the worst step against about 4 in an average one. If the drivers' ray timers happen to line up, the cost arrives in bursts. How often they line up is something the benchmark should show, and a mean cannot. The budget is per step as well: `kFrame` is 0.02, so a step has 20 ms, and one late step is a visible hitch however good the average looks.

An example shows what gets lost. Suppose a run of BM_AIStep has 200 steps, of which 190 take 100 us and 10 take 900 us. Today the output is 28000 us divided by 200, which is 140 us, a duration that no step actually had. With the new counters the same run still reports 140 us as its time, and next to it a `p50_us` of 100, a `p99_us` of 900 and a `max_us` of 900. A change that moved rays from the slow steps to the quick ones would leave the mean almost untouched, but it would show clearly in the last two counters.

Google Benchmark can compute statistics over repetitions, and that would need no code here. However, those statistics describe the spread between whole runs, each already reduced to its own mean, so a slow step inside a run stays hidden. Fixing the iteration count at one and repeating many times would expose single steps, but `Race` would then be constructed again for each of them, including 20 simulated seconds of spreading the grid. Keeping the samples inside the run is the cheaper and more direct way.

Both functions need the same things, namely a clock around a piece of work, a list of samples and a summary, so I put them in a small class, `StepTimes`. Its `Measure` runs a callable, stores the elapsed seconds and returns them. The return value suits BM_AIStep, which uses manual time: the duration passed to `SetIterationTime` is the very sample that goes into the percentiles, so the mean and the counters cannot disagree about what was measured. As now, the engine step in that loop stays outside the measured part.

BM_AITrackStep does not use manual time, and I leave it that way so that its reported time keeps its meaning. The library's own timer therefore also covers two clock reads and one `push_back` per iteration. Those should cost well under a microsecond together, while the benchmark is reported in milliseconds, so they should not be noticeable. To keep vector growth out of the timed region, the constructor reserves room for `state.max_iterations` samples before the loop starts. The samples themselves exclude the `push_back`, because the second clock read comes before it.

For the percentiles I use the nearest rank on the sorted samples, computed in integers as size times percent plus 99, divided by 100. The result is always a step that really happened, without interpolation. For 200 samples the 99th percentile is rank 198, the third slowest step, and percent 100 gives rank 200, the slowest. For a single sample, percent 50 gives 149 / 100, which is rank 1, so all three counters equal that one step. Any run shorter than 100 steps has a `p99_us` equal to its `max_us`, which is as much as so few samples can say.

An empty list would make the rank 0 and the index wrap around, so `Report` returns early when there are no samples. That should only happen if the loop body never runs, for instance if the run is skipped. Sorting happens in `Report`, after the loop, so it is not timed.

I put the unit in the counter names because the two benchmarks print in different units, milliseconds and microseconds, while a counter is just a number. Using microseconds for both makes the drivers' slowest step directly comparable with the slowest whole step. The comment at the top of the file has to explain these names, since it is where a reader looks up what each benchmark measures. `cars` is still set exactly as before.

There is no assertion to add in a benchmark, because the durations depend on the machine. What can be checked by eye is the ordering: `p50_us` never exceeds `p99_us`, and `p99_us` never exceeds `max_us`. In BM_AIStep the mean also cannot be above `max_us`, beyond rounding, because both come from the same samples. `max_us` is a single sample and can pick up an interruption by the operating system, so `p99_us` is the steadier number to compare between two builds, provided the run has well over 100 steps.

@@ -6,6 +6,8 @@
 //  - BM_AIRays/N: the five obstacle rays of every driver cast at once (what a driver casts at most in one
 //    step; at the default intervals a step casts about a fifth of a ray per driver);
 //  - BM_AIRouteLookup: one route point query on the 2 km circuit.
+// The two step benchmarks also report how uneven their steps are, in microseconds whatever unit their mean
+// is shown in: p50_us (the median step), p99_us (the 99th percentile) and max_us (the slowest step).
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/platform/SceneManager.h"
@@ -17,8 +19,10 @@
 #include "game/Scripts/GamePlay/AI/RaceAIControl.h"
 #include "game/Scripts/GamePlay/VehicleComponents/Car/CarController.h"
 #include "game/Tools/AIRaceSetup.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -28,6 +32,43 @@
 
 constexpr float kFrame = 0.02f;
 constexpr float kSpreadSeconds = 20.0f; // the grid strung out round the circuit
+
+// The time of every step of one run. Rays cast at intervals make some steps dearer than others; the mean
+// hides those, and they are the ones that make a frame late.
+class StepTimes {
+public:
+    // Room for the whole run is made here, so that no step pays for it.
+    explicit StepTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `step` and returns the seconds it took.
+    template <typename StepCall> double Measure(StepCall&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+        return taken.count();
+    }
+
+    // Adds the counters to the run's results; call it after the loop.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_us"] = PercentileMicroseconds(50);
+        state.counters["p99_us"] = PercentileMicroseconds(99);
+        state.counters["max_us"] = PercentileMicroseconds(100);
+    }
+
+private:
+    // Nearest rank in the sorted times (percent 1..100): always a step that really happened.
+    double PercentileMicroseconds(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1] * 1e6;
+    }
+
+    std::vector<double> seconds_;
+};
 
 struct Race {
     AssetDatabase assets{CRUMPLE_SOURCE_DIR "/assets"};
@@ -49,8 +90,10 @@
 
 void BM_AITrackStep(benchmark::State& state) {
     Race race(static_cast<int>(state.range(0)));
+    StepTimes times(state);
     for (auto _ : state)
-        race.engine.Step(kFrame);
+        times.Measure([&] { race.engine.Step(kFrame); });
+    times.Report(state);
     state.counters["cars"] = static_cast<double>(race.drivers.size());
 }
 BENCHMARK(BM_AITrackStep)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
@@ -61,14 +104,15 @@
     // cars still read what they decided.
     for (RaceAIControl* d : race.drivers)
         d->SetEnabled(false);
+    StepTimes times(state);
     for (auto _ : state) {
         race.engine.Step(kFrame);
-        auto start = std::chrono::steady_clock::now();
-        for (RaceAIControl* d : race.drivers)
-            d->FixedUpdate();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(times.Measure([&] {
+            for (RaceAIControl* d : race.drivers)
+                d->FixedUpdate();
+        }));
     }
+    times.Report(state);
     state.counters["cars"] = static_cast<double>(race.drivers.size());
 }
 BENCHMARK(BM_AIStep)->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
